Opening a file with CFile::modeCreate and CFile::modeRead always fails for a regular file unless modeNoTruncate is given. Open returns false with EINVAL, and an existing file keeps its contents. This combination should work as the open flags promise: the file is created when missing or emptied when it exists, and the handle can then read but not write. Emptying must respect other handles that deny writing, so such an open fails with a sharing violation and leaves the file untouched. Once the file is open, the reader must not count as a writer to later openers.

The failure comes from two decisions in Open that do not fit together. With modeRead, the file is opened through PosixFile::openAt with O_RDONLY. Later, when modeCreate is set without modeNoTruncate and the file is regular, Open calls ftruncate(fd, 0) on that same descriptor. Linux refuses ftruncate on a descriptor that is not open for writing and sets EINVAL, so Open reports failure for a request that is perfectly valid.

Take an existing 5-byte file opened with modeCreate | modeRead | shareDenyWrite, and no other handles. Under the present lines the share step passes, ftruncate gives EINVAL, Open returns false and the file still holds 5 bytes. If the file is missing, the result is stranger: oflags presumably carries O_CREAT for modeCreate, so an empty file appears on disk although Open returns false. With the new lines both calls return true, the file is 0 bytes long, and the first Read gives 0.

The obvious cure is to open with O_RDWR whenever modeCreate asks for truncation, but the file type is not known until fstat. A FIFO opened for reading and writing counts as its own writer, so a reader would never see the end of the data, and a device that may only be read would be refused. Those opens skip the truncation today because of the S_ISREG test, and they should keep their behaviour. I therefore leave O_RDONLY in place and put a short comment there, so nobody "simplifies" it later. O_TRUNC is no better, because it would empty the file before the share test has run.

Instead, a small helper, emptyFile, chooses the call. A writable descriptor still goes through ftruncate. For a read-only one it calls truncate on /proc/self/fd/ followed by the descriptor number. That entry leads to the file the descriptor already has open, whereas truncating the caller's path again could reach a different file if the name has been replaced since. The kernel still checks write permission on the file, so an existing file that the user may read but not write fails with EACCES instead of EINVAL. Where /proc is not mounted, the open still fails, now with ENOENT.

Making truncation succeed brings the share protocol into play. At present shareRequest sets write only for modeWrite and modeReadWrite, so a modeRead open would not be checked against a handle that denies writing. That was harmless while ftruncate always failed, but now it would empty a file under somebody who asked for it to stay unchanged. Passing truncates into shareRequest makes such an open count as a write. If another handle holds shareDenyWrite, acquireShare should return kConflict, which callers receive as sharingViolation with EBUSY, and the file is not touched.

Counting as a writer must not last, though. The handle keeps its locks while it is open, and a reader that still held kOpenWrite would block every later opener asking for shareDenyWrite, although it can no longer write. Open therefore drops that byte once the file is empty. Holding it during the truncation matters, because the flock gate is already released when acquireShare returns, and another opener could otherwise deny writing just before the file is emptied.

To release a byte I split the body of holdShared into setLock, which takes the lock type, and add dropLock beside it. dropLock ignores the result on purpose. The file has already been emptied by then, so failing the open would help nobody, and a leftover lock only makes the share rules stricter until the handle closes.

A test should cover both a missing and a filled file with modeCreate | modeRead, and check the length, a Read of 0 bytes and accessDenied from Write. It should also open the file while another handle holds shareDenyWrite, expecting sharingViolation and unchanged contents. Finally, with a reader opened as modeCreate | modeRead | shareDenyNone, a second open with modeRead | shareDenyWrite should succeed, which pins down the release of kOpenWrite. A case with modeNoTruncate should confirm that the contents survive.

@@ -34,11 +34,12 @@
   bool read, write, denyRead, denyWrite;
 };
 
-ShareRequest shareRequest(unsigned flags) {
+// `truncates` says that the open empties the file, which is writing whatever the access mode.
+ShareRequest shareRequest(unsigned flags, bool truncates) {
   ShareRequest r{};
   const unsigned access = flags & 3u;
   r.read = access != CFile::modeWrite;
-  r.write = access == CFile::modeWrite || access == CFile::modeReadWrite;
+  r.write = truncates || access == CFile::modeWrite || access == CFile::modeReadWrite;
   switch (flags & 0x70u) {
     case CFile::shareDenyNone:
       break;
@@ -69,13 +70,23 @@
   return probe.l_type != F_UNLCK;
 }
 
-bool holdShared(int fd, off_t byte) {
+bool setLock(int fd, off_t byte, short type) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockBase + byte;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool holdShared(int fd, off_t byte) {
+  return setLock(fd, byte, F_RDLCK);
+}
+
+// Gives up this handle's lock on the byte. A failure is ignored: the lock then stays until the
+// handle closes, which only makes the share rules stricter.
+void dropLock(int fd, off_t byte) {
+  setLock(fd, byte, F_UNLCK);
 }
 
 constexpr int kConflict = -1;
@@ -118,6 +129,15 @@
   return result;
 }
 
+// Cuts the open regular file to 0 bytes. Returns 0 or an errno value.
+int emptyFile(int fd, bool writable) {
+  if (writable) return ftruncate(fd, 0) == 0 ? 0 : errno;
+  // ftruncate() refuses a read-only descriptor. Its /proc entry leads to the very file that is
+  // open, even when the path names another one by now; write permission is still checked.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return truncate(self.c_str(), 0) == 0 ? 0 : errno;
+}
+
 std::u16string lastComponent(const std::u16string& path) {
   size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -164,6 +184,8 @@
   int fd;
   int err;
   if (access == modeRead) {
+    // Read-only even when the file is to be emptied: a FIFO opened for writing as well would
+    // never report the end of its data.
     err = PosixFile::openAt(AT_FDCWD, native, oflags | O_RDONLY, 0666, fd);
   } else if (access == modeWrite) {
     err = PosixFile::openAt(AT_FDCWD, native, oflags | O_RDWR, 0666, fd);
@@ -182,10 +204,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (int err = acquireShare(fd, readable, shareRequest(flags)); err != 0) return fail(err);
-  if ((flags & modeCreate) && !(flags & modeNoTruncate) && S_ISREG(st.st_mode) &&
-      ftruncate(fd, 0) != 0) {
-    return fail(errno);
+  const bool truncates =
+      (flags & modeCreate) && !(flags & modeNoTruncate) && S_ISREG(st.st_mode);
+  if (int err = acquireShare(fd, readable, shareRequest(flags, truncates)); err != 0)
+    return fail(err);
+  if (truncates) {
+    if (int err = emptyFile(fd, access != modeRead); err != 0) return fail(err);
+    // A reader writes nothing more, so later openers may deny writing beside it.
+    if (access == modeRead) dropLock(fd, kOpenWrite);
   }
   m_hFile = opened.release();
   m_openFlags = flags;
